The side-by-side layout test pushes a wide and a tall plane through one table and then branches on the shape. As a result, the rectangle written down for the tall plane is never compared with anything, and its numbers could not be right. The wide plane's rectangles are checked one coordinate at a time, and so are the plane positions behind panel pixels. Make each shape its own test and compare rectangles and positions as whole values, so that every expected number is really checked. The tall plane's panels should also be held inside the pane's gaps, and a pixel just right of a panel should map to no plane position.

The layout test declares a local `Case` struct with a width, a height and two rectangles, `first` and `last`, and loops over two cases. Inside the loop it asks `c.width > c.height` and runs a different set of checks for each answer. The two cases therefore share little more than the rendering, the size comparison and the `Width()` and `Height()` checks. A table suits cases that differ only in data, and these two differ in what they claim.

The table form also hides a real weakness. The tall case, 200 by 600, carries `{45, 4, 155, 334}` as its first rectangle and `{}` as its last. The else branch reads neither of them; it only compares `first.left` with `last.left` and `first.bottom` with `last.top`. A reader sees four precise numbers and assumes that they are verified, but any other numbers there would pass just as well.

Those numbers are in fact impossible. A panel from 4 to 334 is 330 pixels high, and three of those need 990 pixels, while the plane has 600. Applying the wide case's arithmetic to the height gives (600 - 16) / 3 = 194 pixels a panel. So I cannot simply start comparing the stored rectangle; it has to go.

The wide case has a smaller gap of the same kind. Its last rectangle is written as `{390, 82, 579, 160}`, but only `left` and `right` are compared with it. The height is covered indirectly, because it must equal the first panel's height, but the top edge of the last panel is never checked. If the last panel slipped down by ten pixels and kept its size, the present checks would all pass.

I split the test in two, one for the wide plane and one for the tall plane. Each name then states its claim, the branch disappears, and a failure says at once which shape broke. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without a table to look things up in.

For the wide plane I want to compare a rectangle in one expectation. `PlaneRect` is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. A small local helper, `Edges`, turns a rectangle into a tuple of left, top, right and bottom, in the struct's own order. Tuples already compare, and GoogleTest prints their elements, so a mismatch shows all four coordinates together instead of one number per failed line.

With 584 by 243, the present lines check 4, 82, 193 and 160 in four expectations, and then 390 and 579 in two more. The new lines compare `Edges(first)` with (4, 82, 193, 160) and `Edges(last)` with (390, 82, 579, 160). A last panel at (390, 92, 579, 170) passes today and fails afterwards.

The separate size comparison is no longer needed for the wide plane. Both expected rectangles are 189 wide and 78 high, so matching them exactly already proves equal sizes. The comment about the odd pixel still matters, because 568 is 3 * 189 + 1 and someone could be tempted to give that pixel to the last panel. I keep that explanation beside the last rectangle, where a widened panel would show up as a right edge of 580.

For the tall plane I deliberately do not write exact coordinates. Three panels of 194 pixels leave 2 of the 584 usable rows over, and whether the column starts at 4 or is shifted by one to centre it depends on the layout code, which I would have to check. Guessing there would repeat the mistake that the unused rectangle made.

What I can state safely comes from the header, which promises that the panels stand `PANEL_GAP` pixels from the pane's edges. So the tall test requires `first.top` to be at least `PANEL_GAP` and `last.bottom` to be at most `600 - PANEL_GAP`, which is 596. A column of panels 330 pixels high would fail that. The existing claims stay: the same left edge, equal widths, now expressed as an equal right edge, equal heights, and the first panel ending above the last.

The mapping test has a related awkwardness. `PlanePosition` returns a bool and writes its result through two pointers, so the test declares `x` and `y` at the top, initialises them to 0, and reuses them in three calls. Each position then takes an `ASSERT_TRUE` followed by two separate expectations, and the reader has to track which call last wrote the variables. The interface is reasonable for production callers, so I leave it alone and adapt it inside the test.

A second helper, `PlaneAt`, returns an optional pair: empty when `PlanePosition` says false, otherwise the position. For the first pixel of the second panel, the present lines assert success and then compare `x` with 1 and `y` with 1. The new line compares `PlaneAt(panels, second.left, second.top)` with the pair (1, 1). An empty optional is unequal to any pair, so the success check is still part of the comparison. The last pixel of that panel works the same way with (582, 241).

I add one edge case here because it becomes a one-line check. `right` is exclusive in `PlaneRect`, so the pixel at `second.right` lies in the gap between the second and third panels and must give no position. An implementation that treated the right edge as inclusive would pass the present checks, since the only outside pixel they try is the corner (0, 0). It would fail the new one.

The rest is support. The file needs `<optional>` and `<tuple>`, and `<utility>` belongs there as well because pairs are now part of a helper's signature. `Edges` sits directly above the layout tests and `PlaneAt` directly above the mapping test, so each is found next to its use. Only test code changes, and the new expectations follow from the arithmetic in the comments or from what the headers promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "vorlix/classifiers/grid_tree.h"
 
@@ -23,44 +26,43 @@
   return points;
 }
 
-TEST(SideBySideTest, PanelsStandInARowOrAColumnOfThePlanesShape) {
-  struct Case {
-    int width, height;
-    PlaneRect first, last;
-  };
-  // The 16 is four gaps of 4 pixels, so the last panel starts at 4 + 2 * (189 + 4) = 390; the top
-  // is (243 - 78) / 2 = 82, rounded down.
-  const Case cases[] = {
-      // (584 - 16) / 3 = 189 wide, 189 * 243 / 584 = 78 high, centred.
-      {584, 243, {4, 82, 193, 160}, {390, 82, 579, 160}},
-      // Tall: a column.
-      {200, 600, {45, 4, 155, 334}, {}},
-  };
+// Left, top, right and bottom as one value that EXPECT_EQ compares and prints.
+std::tuple<int, int, int, int> Edges(const PlaneRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST(SideBySideTest, PanelsOfAWidePlaneStandInARow) {
   const auto points = TwoClusters();
-  for (const Case& c : cases) {
-    SideBySide panels;
-    panels.Render(*points, c.width, c.height);
-    ASSERT_EQ(panels.Panels().size(), 3u);
-    const PlaneRect first = panels.Panels().front().rect;
-    const PlaneRect last = panels.Panels().back().rect;
-    // What the division leaves over must not widen the last panel: 568 is 3 * 189 + 1, and the odd
-    // pixel stays outside.
-    EXPECT_EQ(first.right - first.left, last.right - last.left);
-    EXPECT_EQ(first.bottom - first.top, last.bottom - last.top);
-    if (c.width > c.height) {
-      EXPECT_EQ(first.left, c.first.left) << c.width;
-      EXPECT_EQ(first.top, c.first.top);
-      EXPECT_EQ(first.right, c.first.right);
-      EXPECT_EQ(first.bottom, c.first.bottom);
-      EXPECT_EQ(last.left, c.last.left);
-      EXPECT_EQ(last.right, c.last.right);
-    } else {
-      EXPECT_EQ(first.left, last.left);
-      EXPECT_LT(first.bottom, last.top);
-    }
-    EXPECT_EQ(panels.Width(), c.width);
-    EXPECT_EQ(panels.Height(), c.height);
-  }
+  SideBySide panels;
+  panels.Render(*points, 584, 243);
+  ASSERT_EQ(panels.Panels().size(), 3u);
+  // (584 - 16) / 3 = 189 wide, where the 16 is four gaps of 4 pixels, and 189 * 243 / 584 = 78
+  // high. The top is (243 - 78) / 2 = 82, rounded down.
+  EXPECT_EQ(Edges(panels.Panels().front().rect), std::tuple(4, 82, 193, 160));
+  // The last panel starts at 4 + 2 * (189 + 4) = 390. What the division leaves over must not widen
+  // it: 568 is 3 * 189 + 1, and the odd pixel stays outside.
+  EXPECT_EQ(Edges(panels.Panels().back().rect), std::tuple(390, 82, 579, 160));
+  EXPECT_EQ(panels.Width(), 584);
+  EXPECT_EQ(panels.Height(), 243);
+}
+
+TEST(SideBySideTest, PanelsOfATallPlaneStandInAColumn) {
+  const auto points = TwoClusters();
+  SideBySide panels;
+  panels.Render(*points, 200, 600);
+  ASSERT_EQ(panels.Panels().size(), 3u);
+  const PlaneRect first = panels.Panels().front().rect;
+  const PlaneRect last = panels.Panels().back().rect;
+  // One below the other, of one size.
+  EXPECT_EQ(first.left, last.left);
+  EXPECT_EQ(first.right, last.right);
+  EXPECT_EQ(first.bottom - first.top, last.bottom - last.top);
+  EXPECT_LT(first.bottom, last.top);
+  // The whole column keeps its gap to the pane's upper and lower edge.
+  EXPECT_GE(first.top, PANEL_GAP);
+  EXPECT_LE(last.bottom, 600 - PANEL_GAP);
+  EXPECT_EQ(panels.Width(), 200);
+  EXPECT_EQ(panels.Height(), 600);
 }
 
 TEST(SideBySideTest, EachPanelIsItsClassifiersRunWithItsErrors) {
@@ -102,22 +104,27 @@
   EXPECT_TRUE(panels.Update(*points, 301, 200).Empty());
 }
 
+// The plane position (x, y) shown at a pane position; empty outside every panel.
+std::optional<std::pair<int, int>> PlaneAt(const SideBySide& panels, int paneX, int paneY) {
+  int x = 0;
+  int y = 0;
+  if (!panels.PlanePosition(paneX, paneY, &x, &y)) return std::nullopt;
+  return std::pair(x, y);
+}
+
 TEST(SideBySideTest, APanelPixelStandsForThePlanePixelsUnderIt) {
   const auto points = TwoClusters();
   SideBySide panels;
   panels.Render(*points, 584, 243);
-  int x = 0;
-  int y = 0;
-  EXPECT_FALSE(panels.PlanePosition(0, 0, &x, &y));
+  EXPECT_FALSE(PlaneAt(panels, 0, 0).has_value());
   const PlaneRect second = panels.Panels()[1].rect;
-  ASSERT_TRUE(panels.PlanePosition(second.left, second.top, &x, &y));
-  EXPECT_EQ(x, 1);  // the middle of plane columns 0 to 2
-  EXPECT_EQ(y, 1);
-  ASSERT_TRUE(panels.PlanePosition(second.right - 1, second.bottom - 1, &x, &y));
+  // Right is exclusive: that column is already in the gap before the third panel.
+  EXPECT_FALSE(PlaneAt(panels, second.right, second.top).has_value());
+  // The middle of plane columns 0 to 2 and of plane rows 0 to 2.
+  EXPECT_EQ(PlaneAt(panels, second.left, second.top), std::pair(1, 1));
   // The last of 189 panel columns starts at 188 * 584 / 189 = 580 and stands for plane columns up
   // to 583, with 582 in the middle; the last of 78 rows likewise stands for 239 to 242.
-  EXPECT_EQ(x, 582);
-  EXPECT_EQ(y, 241);
+  EXPECT_EQ(PlaneAt(panels, second.right - 1, second.bottom - 1), std::pair(582, 241));
 }
 
 TEST(SideBySideTest, PlanesTooSmallForPanelsShowOnlyTheBackground) {
